Starting a warm-up or a calibration during a measurement does not wait for a frame event that is still being sent, so the page can receive a `measurement:frame` after the `device:state` that ended the measurement. Starting a measurement or a warm-up also checks for a device in one step and changes the state in another, so a command in between can leave the session warming up without a device, or measuring on one it no longer holds. Each state change that ends a measurement should be announced after that measurement's last frame event, and both starts should act on the device they checked.

The commands share a pattern: change the session under its lock, leave the lock, wait out whatever the change overtook, then announce the new state. The wait matters because a background task may be in the middle of sending an event when the state moves on. If the new `device:state` goes out first, the page receives a frame that belongs to a phase it has just been told is over.

At present `Change` carries only half of what can be overtaken. Its `overtaken` member is a `PhaseTaskHandle`, so it covers a warm-up or a calibration. A measurement run is left to each command. `stop_measurement` and `reset_session` keep the result of `stop()`, `start_demo` asks the old device for `current_run()`, and `start_measurement` takes the previous run from `begin_run()`. `start_warmup` and `start_calibration` do none of this: they wait for `change.overtaken`, which is null when a measurement was running, and announce at once.

Take a session in MEASURING at phase 7, with the frame of `seq` 41 being emitted when the page asks for a warm-up. Under the present lines, `enter` moves the phase to 8, `phase_task` is null, and "WARMING_UP" can go out while frame 41 is still on its way. The page may then see WARMING_UP followed by frame 41. With the new lines, `enter` also records the run, the command blocks on that run's `delivering` gate until frame 41 has been emitted, and only then announces "WARMING_UP".

The smallest remedy would be one more `wait_for_delivery` call in each of the two commands. I prefer to have `enter` collect the run, because the gap exists precisely because every command has to remember this step for itself. With `overtaken_run` in `Change` and a single `finish` that waits for the run, then for the timed task, and then announces, a command that calls `finish` cannot forget one of them.

`enter` looks the run up only when the state it leaves is MEASURING. The forwarder probably sends frames only while the session is in the MEASURING phase it was started for, so a run from an earlier phase has nothing more to send, and the command that ended that phase has already taken on the wait. The turn order of the state events then keeps any later announcement behind that one. This condition also means that a warm-up finishing into READY overtakes only itself, so it has no run to consider.

Looking the run up on `s.device` makes the order inside the locked sections significant. `start_demo` and `reset_session` replace or drop the device before they call `enter`, so the lookup would find the wrong device or none. `start_measurement` has to call `enter` before `begin_run()`, as it already does, or it would find its own new run. I therefore move `enter` ahead of the device changes and state that rule in its comment. In `stop_measurement` I also put it before `stop()`, so nothing depends on whether a stopped device still reports its run. These moves stay within one locked section, so no other command can observe the intermediate order.

The lookup also relies on the session's device being the one that holds the run, and `start_measurement` does not guarantee that today. It copies `s->device` in one section, releases the lock, makes the record id, and begins the run in a second section. If `start_demo` gets the lock in between, the run begins on the old device while the session holds the new one. A later `stop_measurement` then calls `stop()` on the new device, gets no run to wait for, and can announce READY ahead of a frame. Checking the device and beginning the run in one section closes that hole.

`start_warmup` has the same split. Suppose the device is on a 30-minute scenario at a speed factor of 200, so the length works out at 1800 / 200 = 9 seconds. If `reset_session` runs between the two sections, the present code still enters WARMING_UP and returns 9, although the session has no device any more. With a single section there are two possible outcomes. Either the reset comes first and the caller gets `kNoDeviceText`, or the warm-up comes first and the reset overtakes it in the ordinary way.

Merging the sections means that the record id is made under the session lock. I accept that, because the same section already formats `started_at` with `now_iso8601()`, so this is work of a similar kind. Making the id after the device check also keeps the present behaviour in which a refused start uses up no identifier. The early return is safe too: `change` is declared outside the section and holds no turn at that point.

I have checked the new waits for deadlock. `finish` runs only after the session lock has been released, so a forwarder that needs that lock to complete its frame can still get it. This is how the other commands already wait for a run. The one visible cost is that `start_warmup` and `start_calibration` can now block for as long as the event sink takes to deliver one frame, which is what ordering the events requires.

`start_calibration` still performs no device check. It accepts a session without a device today, and adding a refusal would be a different decision. The `s.device` test in `enter` covers that case, since with no device there is no run to look up.

A test should hold the event sink inside a `measurement:frame`, call `start_warmup` from another thread, and check that "WARMING_UP" is recorded only after that frame is released; the same test should be repeated for `start_calibration`. A second test could race `reset_session` against `start_warmup` many times and check that the session never ends in WARMING_UP while `connected` is false. The existing expectations for stopping, resetting and loading a scenario should hold unchanged, because those commands still wait before they announce.

@@ -69,23 +69,31 @@
   DeviceState state_ = DeviceState::Disconnected;
 };
 
-// What a change of the state leaves to do once out of the lock: wait out an event that the
-// overtaken warm-up or calibration is sending right now, then announce the new state.
+// What a change of the state leaves to do once out of the lock (see finish): wait out an event
+// that the overtaken measurement run, warm-up or calibration is sending right now, then
+// announce the new state.
 struct Change {
+  RunHandle overtaken_run;
   PhaseTaskHandle overtaken;
   StateTurn turn;
 };
 
 // Every change of the state counts as a new phase, which is how overtaken tasks find out. The
-// warm-up or calibration of the phase that ends is told to stop.
+// warm-up or calibration of the phase that ends is told to stop. The run of a measurement that
+// ends is looked up on the session's device, so callers replace or drop the device, or begin
+// the next run, only after this.
 // Callers keep the Change outside the locked section, so that a turn left unused is handed on
 // after the lock has been released.
 [[nodiscard]] Change enter(AppState& s, DeviceState next) {
   if (!s.state_events) s.state_events = std::make_shared<StateEvents>(s.phase);
+  // Frames go out only in the MEASURING phase of their run: no other phase has one to wait for.
+  RunHandle run;
+  if (s.state == DeviceState::Measuring && s.device) run = s.device->current_run();
   s.state = next;
   ++s.phase;
   if (s.phase_task) s.phase_task->stop.request_stop();
-  return Change{std::exchange(s.phase_task, nullptr), StateTurn(s.state_events, s.phase, next)};
+  return Change{std::move(run), std::exchange(s.phase_task, nullptr),
+                StateTurn(s.state_events, s.phase, next)};
 }
 
 // A new phase that a warm-up or calibration runs: the command registers its task with it.
@@ -107,6 +115,14 @@
 // nothing more.
 void wait_for_delivery(const PhaseTaskHandle& task) {
   if (task) std::lock_guard gate(task->delivering);
+}
+
+// The end of every command that changed the state: once whatever the change overtook sends
+// nothing more, announces the new state. Out of the lock only.
+void finish(Change& change, const runtime::AppHandle& app) {
+  wait_for_delivery(change.overtaken_run);
+  wait_for_delivery(change.overtaken);
+  change.turn.announce(app);
 }
 
 // Sleeps `steps` times on the task's own stop (asked by the session or by the pool), emitting
@@ -181,37 +197,32 @@
   Change change;
   {
     auto s = state->lock();
+    change = enter(*s, DeviceState::Connected);
     // The old device's run is left alone: its forwarder sees the new phase at its next frame
     // and ends, which closes the channel and ends the generator too.
     old_device = std::exchange(s->device, std::move(device));
     s->demo_mode = true;
     s->scenario_name = std::move(name);
     s->scenario_index = scenario_index;
-    change = enter(*s, DeviceState::Connected);
     old_frames = std::exchange(s->frames, {});
     s->started_at.reset();
   }
-  if (old_device) wait_for_delivery(old_device->current_run());
-  wait_for_delivery(change.overtaken);
-  change.turn.announce(app);
+  finish(change, app);
 }
 
 std::expected<std::uint64_t, std::string> start_warmup(const records::SessionHandle& state,
                                                        const runtime::AppHandle& app) {
   std::uint64_t secs = 0;
-  {
-    auto s = state->lock();
+  PhaseTaskHandle task;
+  Change change;
+  {
+    auto s = state->lock();
+    // Checked in the section that changes the state, so no warm-up begins without a device.
     if (!s->device) return std::unexpected(std::string(kNoDeviceText));
     secs = warmup_seconds(s->device->scenario().warmup_minutes, s->device->speed_factor());
-  }
-  PhaseTaskHandle task;
-  Change change;
-  {
-    auto s = state->lock();
     change = enter_timed(*s, DeviceState::WarmingUp, task);
   }
-  wait_for_delivery(change.overtaken);
-  change.turn.announce(app);
+  finish(change, app);
   app.tasks->spawn([app, state, secs, task = std::move(task)](std::stop_token stop) {
     warmup_task(stop, app, state, secs, task);
   });
@@ -225,8 +236,7 @@
     auto s = state->lock();
     change = enter_timed(*s, DeviceState::Calibrating, task);
   }
-  wait_for_delivery(change.overtaken);
-  change.turn.announce(app);
+  finish(change, app);
   app.tasks->spawn([app, state, task = std::move(task)](std::stop_token stop) {
     calibration_task(stop, app, state, task);
   });
@@ -235,30 +245,27 @@
 std::expected<std::string, std::string> start_measurement(const records::SessionHandle& state,
                                                           const runtime::AppHandle& app) {
   std::shared_ptr<DemoDevice> device;
-  {
-    auto s = state->lock();
+  std::string id;
+  std::vector<records::Frame> old_frames;
+  RunHandle run;
+  std::uint64_t phase = 0;
+  Change change;
+  {
+    auto s = state->lock();
+    // Checked in the section that begins the run, so the run belongs to the device the session
+    // holds, which is where the command that ends it looks for it.
     if (!s->device) return std::unexpected(std::string(kNoDeviceText));
     device = s->device;
-  }
-  std::string id = records::make_record_id();
-  std::vector<records::Frame> old_frames;
-  RunHandle run;
-  RunHandle previous;
-  std::uint64_t phase = 0;
-  Change change;
-  {
-    auto s = state->lock();
+    id = records::make_record_id();
     change = enter(*s, DeviceState::Measuring);
     s->measurement_id = id;
     old_frames = std::exchange(s->frames, {});
     s->started_at = records::now_iso8601();
     phase = s->phase;
     // A run still going on this device is ended here, so two generators never feed one list.
-    std::tie(run, previous) = device->begin_run();
-  }
-  wait_for_delivery(previous);
-  wait_for_delivery(change.overtaken);
-  change.turn.announce(app);
+    run = device->begin_run().first;
+  }
+  finish(change, app);
   auto [sender, receiver] = runtime::make_channel<records::Frame>(kFrameChannelCapacity);
   start_generator(app, run, device->scenario(), std::move(sender));
   app.tasks->spawn([app, state, run, phase, rx = std::move(receiver)](std::stop_token stop) mutable {
@@ -268,19 +275,16 @@
 }
 
 std::uint64_t stop_measurement(const records::SessionHandle& state, const runtime::AppHandle& app) {
-  RunHandle run;
   Change change;
   std::uint64_t count = 0;
   {
     auto s = state->lock();
-    if (s->device) run = s->device->stop();
     change = enter(*s, DeviceState::Ready);
+    if (s->device) s->device->stop();
     s->stopped_at = records::now_iso8601();
     count = s->frames.size();
   }
-  wait_for_delivery(run);
-  wait_for_delivery(change.overtaken);
-  change.turn.announce(app);
+  finish(change, app);
   return count;
 }
 
@@ -303,11 +307,11 @@
 void reset_session(const records::SessionHandle& state, const runtime::AppHandle& app) {
   std::shared_ptr<DemoDevice> old_device;
   std::vector<records::Frame> old_frames;
-  RunHandle run;
-  Change change;
-  {
-    auto s = state->lock();
-    if (s->device) run = s->device->stop();
+  Change change;
+  {
+    auto s = state->lock();
+    change = enter(*s, DeviceState::Disconnected);
+    if (s->device) s->device->stop();
     old_device = std::exchange(s->device, nullptr);
     old_frames = std::exchange(s->frames, {});
     s->demo_mode = false;
@@ -316,11 +320,8 @@
     s->measurement_id.reset();
     s->started_at.reset();
     s->stopped_at.reset();
-    change = enter(*s, DeviceState::Disconnected);
-  }
-  wait_for_delivery(run);
-  wait_for_delivery(change.overtaken);
-  change.turn.announce(app);
+  }
+  finish(change, app);
 }
 
 void warmup_task(std::stop_token stop, const runtime::AppHandle& app,
